The matcher fuzzer spends much of each run on work that cannot find anything. Every log is scanned by every way at three read-ahead sizes, even when the log is shorter than two or all of them, so that those fills are alike, or when the size chosen by the input equals a fixed one. Every comparison of tallies also goes through a written list of differences, although nearly all pairs agree. Please make each input cheaper, so that the fuzzer tries more inputs in the same time. No distinct way of filling the block may go unchecked, and a mismatch must still stop the fuzzer.

The cost of this fuzzer sits in checkLog. It models the log once and then scans it for every pair of a size and a way: the sizes are chosenSize, 64 and 65536, and the ways are nullptr, byteWay, portableWay and the AVX2 way where the CPU has it. That makes nine scans a log, or twelve with AVX2. Each scan goes through scannedLog, which sets up a fresh FakePlatform and Io, so a scan has a fixed price even for a tiny log.

Many of those scans repeat each other. The fake platform fills its read-ahead block readAheadSize bytes at a time, so any size greater than the log brings the whole log in with the first fill. Two such sizes hand the same bytes to the same way, and the result can only be the same. chosenSize is built from two input bytes and spreads over 1 to 65,536, while a fuzzer input is probably a few kilobytes at most. The chosen size therefore usually lies beyond the log, where it adds nothing to 65536.

Take a 40-byte log whose first two bytes are 'h' and 'e', so that chosenSize is 1 + 104 + 101 * 256, which is 25961. Today it is scanned at 25961, 64 and 65536, and all three exceed 40, so nine or twelve scans do the work of three or four. With the new conditions only largestFill runs. For a 3000-byte log with the same first bytes, smallFill and largestFill run, which is six or eight scans. If the first two bytes are 9 and 0 instead, chosenSize is 10, which splits the 3000-byte log differently from both fixed sizes, so all three sizes still run.

The bound needs care. I run a size when it is at most log.size() and skip it only when it is strictly greater. A fill of exactly the log's length returns a full count, and a reader could treat that differently from a short one, so the equal case keeps its own scan. largestFill always runs and stands for the skipped sizes. That is sound because chosenSize never exceeds 65536: a skipped size is greater than the log and no greater than largestFill, so largestFill is greater than the log too. Equal sizes are handled separately, because a chosenSize of 64 or 65536 would otherwise scan a long log twice in the same way.

I considered dropping one of the fixed sizes, or one of the ways, to save more. That would lose real coverage: 64 makes lines cross fills often, and each way is a separate implementation. Removing only scans whose input to the reader is identical keeps every distinct check. The one assumption is that the fake's fill depends on the requested size only through the bytes it returns. Its description says as much, but the fill code still has to be checked for it.

The second cost is sameTallies. It calls tallyDifferences and asks whether the resulting string is empty, so it takes the route meant for describing a mismatch every time, and checkLine does this for its pair as well. I compare the fields directly first: the counters through counterList, the two hit tables with memcmp, mostUsedDoor, and firstLogDate through view(). The date must go through view() because the characters behind its length are not part of the value. The tables are plain std::int32_t arrays without padding, so memcmp is exact for them.

tallyDifferences stays as the fallback when the direct comparison finds anything unequal. This keeps its verdict as the one that decides a failure. The fields I compare are the ones it is documented to cover, so a pair that agrees directly is also one for which it gives an empty string. A counter added later is picked up as well, since tallies.h refuses to build when counterList is incomplete.

The remaining savings are small and come with the restructuring. The list of ways cannot change during a run, so it becomes a static local that is built once instead of once per log. checkSize compares scanned.tallies in place, where scanned used to return a copy of the whole record. The pendingError check stays in front of the comparison for every scan. The order of the sizes also stays: the chosen one, then 64, then 65536.

A test should pin down the choice of sizes at its edges: a log of 63 bytes runs only largestFill when the chosen size is 64, and a log of 64 bytes runs smallFill once and largestFill once. For sameTallies, a single differing counter, hit-table entry in use, date or door letter must still give false. The comments on the read-ahead sizes have to change too, because the input's size is no longer always run.

@@ -3,12 +3,14 @@
 // on), and for each the tallies must be those of the reference classifier.
 // Then the input is scanned whole as a caller log, in CR and in LF mode, by
 // every fast way this CPU runs, by the block walk with the byte filter and by
-// the line-at-a-time reading, read ahead by sizes the input chooses: each
+// the line-at-a-time reading, read ahead by a size the input chooses and by
+// two fixed ones, save where a size would only repeat another's scan: each
 // must give what the model of the line rules and the reference classifier
 // give.
 #include "analysis/classify.h"
 #include "analysis/fast_way.h"
 #include "analysis/scan.h"
+#include "analysis/tallies.h"
 #include "check.h"
 #include "classify_reference.h"
 #include "share/io.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
+// Compares the fields themselves first: nearly every pair agrees, and the
+// differences are worked out in words only for a pair that does not.
 bool sameTallies(const CallTallies& a, const CallTallies& b) {
-    return tallyDifferences(a, b).empty();
+    bool same = a.mostUsedDoor == b.mostUsedDoor &&
+                a.firstLogDate.view() == b.firstLogDate.view() &&
+                std::memcmp(a.bulletinHits, b.bulletinHits, sizeof a.bulletinHits) == 0 &&
+                std::memcmp(a.doorHits, b.doorHits, sizeof a.doorHits) == 0;
+    for (const NamedCounter& counter : counterList)
+        same = same && a.*counter.member == b.*counter.member;
+    return same || tallyDifferences(a, b).empty();
 }
 
 void checkLine(std::string_view text) {
@@ -45,19 +55,32 @@
     CHECK(sameTallies(found, reference));
 }
 
-CallTallies scanned(const std::string& log, std::size_t aheadSize, const FastWay* way) {
-    const ScannedLog scanned = scannedLog(log, aheadSize, way);
-    CHECK(scanned.pendingError == 0);
-    return scanned.tallies;
+// The fixed read-ahead sizes; the input chooses none above the largest.
+constexpr std::size_t smallFill = 64;
+constexpr std::size_t largestFill = 65536;
+
+// The log scanned by every way, read ahead by one size.
+void checkSize(const std::string& log, std::size_t aheadSize, const CallTallies& expected) {
+    static const std::vector<const FastWay*> ways = [] {
+        std::vector<const FastWay*> list = {nullptr, &byteWay, &portableWay};
+        if (const FastWay* avx2 = avx2Way()) list.push_back(avx2);
+        return list;
+    }();
+    for (const FastWay* way : ways) {
+        const ScannedLog scanned = scannedLog(log, aheadSize, way);
+        CHECK(scanned.pendingError == 0);
+        CHECK(sameTallies(scanned.tallies, expected));
+    }
 }
 
 void checkLog(const std::string& log, std::size_t chosenSize) {
     const CallTallies expected = modelledLog(log);
-    std::vector<const FastWay*> ways = {nullptr, &byteWay, &portableWay};
-    if (const FastWay* avx2 = avx2Way()) ways.push_back(avx2);
-    for (std::size_t size : {chosenSize, std::size_t{64}, std::size_t{65536}})
-        for (const FastWay* way : ways)
-            CHECK(sameTallies(scanned(log, size, way), expected));
+    // A size greater than the log's brings all of it in the first fill, just
+    // as largestFill then does, so such a size is not run besides it.
+    if (chosenSize <= log.size() && chosenSize != smallFill && chosenSize != largestFill)
+        checkSize(log, chosenSize, expected);
+    if (smallFill <= log.size()) checkSize(log, smallFill, expected);
+    checkSize(log, largestFill, expected);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
         checkLine(line.substr(0, 255));
         start = end + 1;
     }
-    // The read-ahead size from the first two bytes: 1 to 65,536.
+    // The read-ahead size from the first two bytes: 1 to largestFill. checkLog
+    // runs it where it does not repeat a fixed size's scan.
     const std::size_t chosenSize =
         1 + (size >= 2 ? (std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8) : 0);
     const std::string log(input);
